The report tests leave several promises about the storm's shape unchecked. The expected total comes from the same storm that is reported, so a total that ignored the areal reduction or the rainfall factor would still pass. SCS types I and II, General Media with an area and Chicago with a factor are not covered. Nothing confirms that the rest of a report for a 24-hour or scaled storm is unaffected by stating its shape. Cover these, check that the 60-minute total equals the relation's depth, and check that the program's shape descriptions agree with the report.

The weakest point is the check on scaled storms. The expected total line is built from `Total()` of the storm in `r`, and the report is written from that same storm. The check therefore proves that the report prints what the core computed, with the right separator and two decimals. It does not prove that the figure already includes the K_A and the factor stated just above it.

The General case with 100 km² and a factor of 1.2 shows this. Suppose the unscaled storm totals 100 mm and the core forgot to apply either number. `Total()` would return 100, the expected line would say 100,00 mm, the report would say the same, and the `EXPECT_NE` on `find` would pass. With the new check, the expected ratio is (1 - 2/15) * 1.2 = 1.04, so a total of 100 mm fails because 104 mm is required.

To get that ratio, each row of the scaled table needs a number of its own. I add a `multiplicador` field and write it by hand in each case. `MultiplicadorLluvia` already computes this product from the shape, but using it here would compare the core with itself again. The rule for K_A is 1 below 1 km² and 1 - log10(A)/15 from there, so 100 km² gives 1 - 2/15 and 0.5 km² gives 1.

I write 1 - 2.0 / 15 rather than 0.8667, because the printed value is rounded to four decimals. On a total near 100 mm, that rounding would amount to about 0.003 mm, far more than the tolerance of 1e-6 mm I want. The tolerance only has to absorb floating-point error, since the blocks may be multiplied one at a time and then added up.

The unscaled reference is a second call to `CalcularTormenta` with the same order and the same peak, but without an area or a factor. Keeping the order and the peak matters, because the total is then compared between two storms of the same shape. `p.forma` is overwritten for this at the end of the loop body, which is harmless because each iteration sets it again before computing. The SCS type III row has no scale, so its multiplier is 1 and it acts as a simple control.

The same loop has a second gap. Searching for the step line followed by the stated lines and the total says nothing about the rest of the document. A second total further down, or a figure that changed because a shape was passed, would go unnoticed. I build the expected report from the one written without a shape, insert the lines and the total after the time step, and compare the whole text. The header promises that the shape is stated after the step, so this follows from the contract. I keep the existing search as well, because its failure message points directly at the missing lines.

The table also needs more shapes. It has SCS III and IA, General with both scales and Centrada with an area. I add General Media with only an area, and Chicago with a peak of 0.5 and only a factor. The first completes the three window orders in their scaled form, where they must be named even though they are normally left out. The second puts a peak and a factor in the same report with a decimal comma, giving 0,5 and 1,20 in two different number formats.

I reuse 100 km² for the new area row on purpose. The existing rows show that 100 prints without decimals and that 0.5 prints as 0.50, but they do not say where the format changes. A value such as 10 km² would make me guess at that, and a test should not rest on a guess.

For the unscaled shapes, a handwritten row per SCS type would work, but it would miss any shape introduced later. `kFormas` already holds one row per shape with the report's sentence in `frase`, so the new test walks that table. It uses a 1440-minute storm because the SCS shapes are refused for any other duration, and the remaining shapes have no such limit. Rows with `conPico` get a peak of 0.25, which is exactly representable and prints as 0,25 with the regional comma.

Under that test, the SCS II row must produce "Tormenta SCS de 24 horas, tipo II" right after the 60-minute step, and the present scaled table has no row for it. The alternating row must produce "Bloques alternados con el pico en 0,25". The plain General row must not produce its line at all. Whether a shape is stated is derived from the row itself: it either takes a peak or has a `tipoScs`.

The same loop checks `DescripcionForma` against the sentence and `FormaPropia` against that condition. Both functions promise to agree with the report, and the printed sheet or the block table probably relies on them too. In the first test, I also compare `FormaPropia` with whether the case expects a line. That covers a Chicago storm with no peak given, which the table walk cannot reach because it always supplies one. I do not check `FormaPropia` for scaled shapes, because its description does not say how an area or a factor counts.

The first test has one more loose check. `EXPECT_GT(total, 40)` accepts any large total, so rain lost or duplicated while arranging the blocks could slip through. The storm carries its relation, so the total can be compared with `relacion.Profundidad(60)`, the depth after the full duration. Alternating blocks only reorder the increments of that depth, and the Chicago storm is built from the same relation, so both should add up to it. The lower bound stays, since it guards against a relation that itself returns something tiny.

The remaining changes are small. The opening comment says the three orders add no line, which is incomplete once an area or a factor is given, so I add that condition. The new test uses `std::optional` and `kFormas` directly, so I include `<optional>` and `formas.h` explicitly instead of relying on other headers. No program code changes, so the report's bytes stay exactly as they are.

@@ -1,14 +1,17 @@
 // The report states a shape that the window's three order buttons do not
 // make, and the storm's total depth, right after the time step; the three
-// orders add no line.
+// orders add no line, unless an area or a rainfall factor scales the storm:
+// then any shape is stated, with what scales it and the total so scaled.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "aceptada.h"
 #include "calculo.h"
+#include "formas.h"
 #include "informe.h"
 #include "formato_numero.h"
 #include "texto_forma.h"
@@ -54,6 +57,7 @@
         const std::string paso = "      Intervalo de tiempo = 10 min\r\n";
         const auto despues = informe.find(paso);
         ASSERT_NE(despues, std::string::npos) << informe;
+        EXPECT_EQ(FormaPropia(caso.forma), caso.linea != nullptr);
         if (caso.linea == nullptr) {
             EXPECT_EQ(informe, sinForma);
         } else {
@@ -64,6 +68,7 @@
                                       FormatoDecimales(total, 2, caso.regional.separadorDecimal) +
                                       " mm\r\n";
             EXPECT_GT(total, 40);
+            EXPECT_NEAR(total, std::get<TormentaCalculada>(r).relacion.Profundidad(60), 1e-6);
             EXPECT_EQ(informe.substr(despues + paso.size(), linea.size()), linea);
             std::string esperado = sinForma;
             esperado.insert(sinForma.find(paso) + paso.size(), linea);
@@ -72,30 +77,68 @@
     }
 }
 
+// Every row of the table of shapes, in a storm of 24 hours, which the SCS
+// storms need: the report states the row's sentence, with the peak where the
+// shape takes one, and leaves out only the window's three orders.
+TEST(InformeForma, CadaFormaDeLaTablaDiceSuFrase) {
+    const ConfiguracionRegional coma{",", "."};
+    ParametrosTormenta p;
+    p.curva = Curva::Dgc;
+    p.duracion = 1440;
+    p.paso = 60;
+    p.p24 = 100;
+    p.fr = 10;
+    for (const FichaForma& ficha : kFormas) {
+        SCOPED_TRACE(std::string(ficha.informe));
+        p.forma = {ficha.orden, ficha.conPico ? std::optional<double>(0.25) : std::nullopt};
+        const auto r = CalcularTormenta(p);
+        ASSERT_TRUE(std::holds_alternative<TormentaCalculada>(r));
+        const TormentaAceptada a = AceptadaDe(std::get<TormentaCalculada>(r), coma, "60");
+        const std::string informe = ContenidoInforme(a.tormenta, a.textos, coma, a.tormenta.forma);
+        const std::string frase = std::string(ficha.frase) + (ficha.conPico ? " 0,25" : "");
+        const bool dicha = ficha.conPico || !ficha.tipoScs.empty();
+        EXPECT_EQ(DescripcionForma(p.forma, coma), frase);
+        EXPECT_EQ(FormaPropia(p.forma), dicha);
+        const std::string lineas = "      Intervalo de tiempo = 60 min\r\n"
+                                   "     Forma de la tormenta = " + frase + "\r\n";
+        EXPECT_EQ(informe.find(lineas) != std::string::npos, dicha) << informe;
+    }
+}
+
 // The area with its K_A and the rainfall factor are stated after the shape,
-// each only when given, and before the total (Windows-1252: "²" is B2).
+// each only when given, and before the total (Windows-1252: "²" is B2). The
+// total already has both in it, and the rest of the report stays the same.
 TEST(InformeForma, SuperficieYFactorConLaFormaYElTotal) {
     const ConfiguracionRegional punto;
     const ConfiguracionRegional coma{",", "."};
     struct CasoEscala {
         Forma forma;
         ConfiguracionRegional regional;
-        std::string lineas;   // between the step and the total
+        std::string lineas;     // between the step and the total
+        double multiplicador;   // of the total without area or factor
     };
     const CasoEscala casos[] = {
-        {{Orden::ScsIII, std::nullopt}, punto, "     Forma de la tormenta = Tormenta SCS de 24 horas, tipo III\r\n"},
+        {{Orden::ScsIII, std::nullopt}, punto,
+         "     Forma de la tormenta = Tormenta SCS de 24 horas, tipo III\r\n", 1},
         {{Orden::General, std::nullopt, 100.0, 1.2}, coma,
          "     Forma de la tormenta = General\r\n"
          "  Superficie de la cuenca = 100 km\xB2\r\n"
          "    Reducci\xF3n areal (K_A) = 0,8667\r\n"
-         "         Factor de lluvia = 1,20\r\n"},
+         "         Factor de lluvia = 1,20\r\n", (1 - 2.0 / 15) * 1.2},
         {{Orden::Centrada, std::nullopt, 0.5, std::nullopt}, punto,
          "     Forma de la tormenta = Centrada\r\n"
          "  Superficie de la cuenca = 0.50 km\xB2\r\n"
-         "    Reducci\xF3n areal (K_A) = 1.0000\r\n"},
+         "    Reducci\xF3n areal (K_A) = 1.0000\r\n", 1},
+        {{Orden::GeneralMedia, std::nullopt, 100.0, std::nullopt}, punto,
+         "     Forma de la tormenta = General Media\r\n"
+         "  Superficie de la cuenca = 100 km\xB2\r\n"
+         "    Reducci\xF3n areal (K_A) = 0.8667\r\n", 1 - 2.0 / 15},
+        {{Orden::Chicago, 0.5, std::nullopt, 1.2}, coma,
+         "     Forma de la tormenta = Tormenta de Chicago, pico en 0,5\r\n"
+         "         Factor de lluvia = 1,20\r\n", 1.2},
         {{Orden::ScsIA, std::nullopt, std::nullopt, 0.75}, coma,
          "     Forma de la tormenta = Tormenta SCS de 24 horas, tipo IA\r\n"
-         "         Factor de lluvia = 0,75\r\n"},
+         "         Factor de lluvia = 0,75\r\n", 0.75},
     };
     ParametrosTormenta p;
     p.curva = Curva::Dgc;
@@ -115,6 +158,18 @@
                                   FormatoDecimales(std::get<TormentaCalculada>(r).Total(), 2,
                                                    caso.regional.separadorDecimal) + " mm\r\n";
         EXPECT_NE(informe.find(paso + caso.lineas + total), std::string::npos) << informe;
+        // Those lines are all that the shape adds to the report.
+        std::string esperado = ContenidoInforme(a.tormenta, a.textos, caso.regional);
+        const auto despues = esperado.find(paso);
+        ASSERT_NE(despues, std::string::npos) << esperado;
+        esperado.insert(despues + paso.size(), caso.lineas + total);
+        EXPECT_EQ(informe, esperado);
+        // The same shape without area or factor, scaled by hand.
+        p.forma = {caso.forma.orden, caso.forma.pico};
+        const auto sinEscala = CalcularTormenta(p);
+        ASSERT_TRUE(std::holds_alternative<TormentaCalculada>(sinEscala));
+        EXPECT_NEAR(std::get<TormentaCalculada>(r).Total(),
+                    caso.multiplicador * std::get<TormentaCalculada>(sinEscala).Total(), 1e-6);
     }
 }
 
